The check in job_faults_test that a failing job leaves nothing behind has blind spots. In the input folder it objects only to names that end in .bmp or start with a dot, so a leftover such as page.bmp.tmp passes. When the test runs as root, the read-only case writes to /sys, yet the test looks for leftovers only in the temporary folders. Make the test fail on any entry in the input folder that is not a file the cases prepare, on anything new beside the input and output folders, and on new entries in the read-only output folder actually used.

The test is meant to prove that a failed job leaves no output and no temporary file. After each case it requires EntriesOf(out) to be empty, and then it walks EntriesOf(in) and rejects names that end in .bmp or start with a dot. The first check is exact for the folder it looks at. The second is a guess about what a leftover would be called, and neither check looks at any other folder.

The guess is the first weakness. Suppose a job leaves page.bmp.tmp next to page.png in the input folder. That name does not end in .bmp and does not start with a dot, so the present condition is true and the case passes. The name filter presumably matches how the writer names its temporary files today, but a test about leftovers should not depend on that naming. If the naming changes, the check stops working without anyone noticing.

The second weakness is in the read-only case. When geteuid() is 0, the lambda sets folder to /sys and puts that into Edit2, because root is not stopped by missing write permission on out. The later check still lists out, which this case never gives to the job when it runs as root. If .sample.bmp turned up in /sys, EntriesOf(out) would still be empty and the case would pass. For root, the leftover check of this case therefore says nothing about the folder that matters.

For the input folder I turn the question round: instead of describing what a leftover looks like, I state what may be there. The cases prepare four names, broken.png, page.png, notes.txt and sample.jpg, and anything else is stray. With page.png and page.bmp.tmp in the folder, StrayEntriesOf returns page.bmp.tmp and the case fails with that name in its message. With page.png alone it returns an empty list. I also require each prepared name to be a plain file, since a job that turned notes.txt into a folder of the same name would otherwise go unnoticed.

A separate list of expected files for each case would be stricter, because the shared list accepts page.png in a case that only prepares sample.jpg. It would mean another field in every table entry, though, and the outputs these cases name are .bmp files, so a job is unlikely to leave one of the prepared names by mistake. The shared list still rejects everything the old condition rejected, since none of its four names ends in .bmp or starts with a dot.

For the read-only folder, the loop has to know which folder the case will use before the case runs. I move that decision into ReadOnlyFolder, so that the lambda and the loop cannot disagree. An emptiness check is no use for /sys, which has entries of its own, so the loop records its listing before the run and compares it afterwards. For any other user ReadOnlyFolder returns out, whose listing is empty at that point, and the comparison agrees with the existing check. The lambda takes away write permission only when the folder is out, so /sys is never passed to setPermissions, just as now.

The order around the run matters. The first listing is taken after mkpath has created in and out and before c.run, while out is still fully accessible. The second comes after the permissions of out have been restored, so a restricted folder cannot hide entries. I also compare the listing of the temporary folder itself with "in out", which catches a file written next to the two folders. EntriesOf sorts by name and includes hidden entries, so that text is predictable.

This is a test, so the new expectations must hold for the program as it stands. They ask for nothing beyond the promise that a failed job leaves no file, and the existing EntriesOf(out) check stays in place. The one outside assumption is that the top level of /sys does not change during a single case. That is probably safe, because its entries are fixed directories of the kernel.

@@ -26,6 +26,25 @@
 
 QStringList EntriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of the input folder other than the files the cases prepare there: what a
+// failed job left behind. A prepared name that is no longer a plain file counts as well.
+QStringList StrayEntriesOf(const QString& folder) {
+  const QStringList prepared = {"broken.png", "page.png", "notes.txt", "sample.jpg"};
+  QStringList stray;
+  for (const QString& name : EntriesOf(folder)) {
+    if (!prepared.contains(name) || !QFileInfo(folder + "/" + name).isFile()) {
+      stray.push_back(name);
+    }
+  }
+  return stray;
+}
+
+// The output folder of the read-only case: out, or for root a folder that root cannot
+// write into either.
+QString ReadOnlyFolder(const QString& out) {
+  return ::geteuid() == 0 ? QStringLiteral("/sys") : out;
 }
 
 // Runs a job that throws as the window's own handlers would meet it: the exception goes to
@@ -90,10 +109,8 @@
          WriteBytes(in + "/sample.jpg", EncodeJpeg(TestPage(40, 30), 90));
          f.fileAnswers.push_back(in + "/sample.jpg");
          QTest::mouseClick(f.ToolButton3, Qt::LeftButton);
-         QString folder = out;
-         if (::geteuid() == 0) {
-           folder = QStringLiteral("/sys");
-         } else {
+         const QString folder = ReadOnlyFolder(out);
+         if (folder == out) {
            QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
          }
          f.Edit2->setText(folder);
@@ -112,6 +129,9 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
     const int logBefore = LogLines(f).size();
+    // As root this folder is not out and has entries of its own.
+    const QString readOnly = ReadOnlyFolder(out);
+    const QStringList readOnlyBefore = EntriesOf(readOnly);
 
     const QString named = c.run(f, in, out);
     QFile::setPermissions(out,
@@ -131,9 +151,12 @@
     QCOMPARE(log.size(), c.pathLines);
     for (const QString& line : log) QVERIFY2(!line.startsWith(QStringLiteral("Finished")), c.what);
     QVERIFY2(EntriesOf(out).isEmpty(), qPrintable(EntriesOf(out).join(' ')));
-    for (const QString& name : EntriesOf(in)) {
-      QVERIFY2(!name.endsWith(QStringLiteral(".bmp")) && !name.startsWith('.'), qPrintable(name));
-    }
+    const QStringList stray = StrayEntriesOf(in);
+    QVERIFY2(stray.isEmpty(), qPrintable(QString(c.what) + ": " + stray.join(' ')));
+    // Nothing beside the two folders, and nothing new in the read-only one.
+    QCOMPARE(EntriesOf(dir.path()).join(' '), QStringLiteral("in out"));
+    QVERIFY2(EntriesOf(readOnly) == readOnlyBefore,
+             qPrintable(QString(c.what) + ": " + EntriesOf(readOnly).join(' ')));
   }
 }
 
